The station works can open and close custom staff fields, but no staff work can type a value into one or show what an employee holds there. The import fills a single custom column. Please let `add-staff` and `modify-staff` take `SLOT=VALUE` arguments after their present ones, and let `import-staff` take several field names for the columns from D on. Add `staff-fields CODE`, showing one employee's open fields as the editor has them, and `list-staff all`, showing the list with its custom columns. A value that cannot be typed must fail the work and be named. Existing command lines must show what they show today.

The header describes `open-field` and `close-field` next to the staff works, yet the two groups hardly meet. `modify-staff` reads `args.value(0)` for the staff number and `args.value(1)` for the name, and its modal handler types only into `Text2` before saving. `add-staff` types the name and the staff number and then saves. Neither work touches the `Text1` boxes, so an employee written by either has no custom value that the command line chose.

This matters because closing a slot empties its column for every employee, and the employee editor checks at save time that the custom fields are still open as it loaded them. Two stations working against each other are a natural way to exercise both. Without a way to write a value and read it back, a test can see that a slot's name disappeared, but not what happened to the data under it.

The first decision is how an argument names a field. The label is tempting because `import-staff` takes field names, but `open-field` and `close-field` already take a slot number from 1 to 20, and the editor's header ties box i to `Custom_(i+1)`. A slot number therefore finds the right box without relying on how a label is written, so I take `SLOT=VALUE`.

The slot parsing in `open-field` and `close-field` is the same pair of lines twice, and a third reader would make it three. I move it into `slotIndex`, which returns an index from 0, or -1 for anything outside the range. `toInt()` gives 0 for text that is not a number, so such text becomes -1 and is refused, as it is now. `"21"` gives index 20, which is not below `kSlots`, so it is refused as well. Because the helper now serves two windows, a `static_assert` ties their slot counts together.

`typeFields` splits each argument at its first equals sign. For `3=B` it sets box 2 to `B`. For `3=a=b` the value is `a=b`, and `3=` empties the box, which an operator can also do. An argument without an equals sign, with a bad slot number or with a closed slot makes the function return false.

I also compare the box's text with the value after setting it. A line edit may have a length limit, and `setText` would then cut the value silently. I do not know whether these boxes have one, so the check is a precaution: a shortened value should fail here and not turn up later as a puzzling difference. In each failing case `Station_Say` prints the offending argument, since a bare false would not tell which of several values was wrong.

In `add-staff` the values go in after the name and number and before the toolbar's save. `args.mid(3)` is empty for a command line with three arguments, so the loop in `typeFields` does nothing and the work continues as before. When a value is refused, the work returns before button 2 is pressed, so no employee is added with only some of the requested values.

`modify-staff` and the new `staff-fields` both need a selected row, the Modify button and a driven editor, so I put that sequence into `onEditor`. The modal handler returns nothing, so the helper keeps the result of `drive` in a local variable. If typing fails, the handler leaves the editor unsaved, the scripted prompts close it as rejected, and the work returns false without showing the list.

One detail in `onEditor` needs care. If the register refuses before it opens the editor, for example because the row changed on another station, the handler never runs. Today `modify-staff` then still shows the list, and the window's warning is what fails the station. I keep that by starting the result at true, so only a `drive` that ran and failed turns it false. `staff-fields` has nothing to show in that case, so it keeps its own `shown` flag and fails when the editor did not appear.

Take `modify-staff 1001 Ann 3=B` with slot 3 open. Under the present lines the third argument is never read: the name becomes `Ann`, the save runs, and slot 3 keeps whatever it held. Under the new lines box 2 receives `B` before the same save. If slot 3 is closed, the station says `cannot type 3=B`, nothing is saved and the work fails.

For reading back I want two views. `staff-fields` shows each open slot as number, label and value, such as `3:Grade:B` for a field labelled `Grade`, and then presses the editor's cancel button. It answers for one employee and keeps the slot number next to the name. After a field is closed or a workbook is imported, however, the question concerns many rows, and opening an editor for each would be clumsy. `list-staff all` therefore shows the register's rows with the columns after the department, which the register's header describes as the custom ones.

The existing list format must not move, because tests may well compare it as text. `staffList` gets a last column with a default of 4 and joins columns 2 to that one with colons. For a row with `Ann`, `1001` and `Sales` the current expression gives `Ann:1001:Sales`, and the loop gives the same string. Only `list-staff` passes a larger column, so with one custom column holding `B` it shows `Ann:1001:Sales:B`.

`import-staff` sets row 4 of the mapping grid to `args[1]` when that argument is given, and ignores later ones. I map every name after the file to a row of its own, starting at 4, so a single `FIELD` still lands in column D and two names fill D and E. The grid describes `kSheetColumns` sheet columns, and three are taken by name, number and department, so more names than the remaining columns makes the work return false. Whether a given name is a known choice remains for the window to check, as it probably does already for one name.

A test on top of this should write a value with `add-staff`, read it with `staff-fields`, change it with `modify-staff` and see it in `list-staff`. It should then close the slot and check that the value is gone, also after the slot is opened again. A second case should give a closed slot and expect the work to fail with the employee's row unchanged. A third should import a workbook with two custom columns. The old command lines deserve a case each as well, because their shown lines are what existing tests depend on.

@@ -3,22 +3,34 @@
 //   add-dept NAME [PARENT]     HR_Dept: the add under the department PARENT (the company without)
 //   rename-dept NAME NEW       HR_Dept: the rename of NAME to NEW
 //   delete-dept NAME           HR_Dept: the delete, answering OK
-//   add-staff NAME CODE DEPT   HR_Employee_A_U in "add" mode, the department clicked in its tree;
-//                              then shows the tree, then the open fields' labels
-//   modify-staff CODE NAME     HR_Employee: Modify on the row of staff number CODE, the editor
-//                              given the name NAME and saved; then shows the list
+//   add-staff NAME CODE DEPT [SLOT=VALUE ...]
+//                              HR_Employee_A_U in "add" mode, the department clicked in its tree
+//                              and the custom values typed; then shows the tree, then the open
+//                              fields' labels
+//   modify-staff CODE NAME [SLOT=VALUE ...]
+//                              HR_Employee: Modify on the row of staff number CODE, the editor
+//                              given the name NAME and the custom values and saved; then shows
+//                              the list
+//   staff-fields CODE          HR_Employee: Modify on the row of staff number CODE; shows the
+//                              editor's open fields, then cancels it
+//   list-staff all             HR_Employee: shows the list with its custom columns
 //   delete-staff CODE          HR_Employee: Delete on the row of staff number CODE, answering OK;
 //                              then shows the list
 //   open-field SLOT NAME       HR_Emp_System: opens slot SLOT (1..20), which must show closed
 //   close-field SLOT           HR_Emp_System: closes slot SLOT, which must show open, answering OK
-//   import-staff FILE [FIELD]  HR_Employee_Load: columns A name, B staff number, C department and
-//                              D the custom field FIELD, unknown departments added; then shows
-//                              the list's choices
+//   import-staff FILE [FIELD ...]
+//                              HR_Employee_Load: columns A name, B staff number, C department and
+//                              from D on the custom fields FIELD in their order, unknown
+//                              departments added; then shows the list's choices
 //   trees all                  HR_Dept and HR_Employee load their trees and the staff list
 //
-// The department and field works then show the tree or the slots' names. A list shows each row as
-// "name:staff number:department". A window that refuses shows its warning, which fails the
-// station with its text.
+// The department works then show the tree, open-field and close-field the slots' names. A list
+// shows each row as "name:staff number:department", list-staff with ":value" for each custom
+// column after it; staff-fields shows each open field as "slot:label:value".
+//
+// SLOT=VALUE types VALUE into the box of slot SLOT (1..20), which must be open; "SLOT=" empties
+// it. A value that cannot be typed is said and fails the work before anything is saved. A window
+// that refuses shows its warning, which fails the station with its text.
 
 #include "app/personnel/dept_tree.h"
 #include "app/personnel/hr_dept.h"
@@ -49,6 +61,14 @@
     return nullptr;
 }
 
+// The index from 0 of a slot number (1..20) as the command line gives it; -1 for anything else.
+int slotIndex(const QString& number)
+{
+    static_assert(personnel::HR_Emp_System::kSlots == personnel::HR_Employee_A_U::kSlots);
+    const int slot = number.toInt() - 1;
+    return slot >= 0 && slot < personnel::HR_Emp_System::kSlots ? slot : -1;
+}
+
 // The slots' names as HR_Emp_System shows them, "" for a closed one.
 QStringList slotNames(const personnel::HR_Emp_System& w)
 {
@@ -57,11 +77,43 @@
     return out;
 }
 
-// The register's list, each row as "name:staff number:department".
-QStringList staffList(const personnel::HR_Employee& w)
+// Types each "SLOT=VALUE" into the editor's custom boxes. False, saying which, when one names no
+// open slot or its box does not take the whole value.
+bool typeFields(personnel::HR_Employee_A_U& e, const QStringList& values)
+{
+    for (const QString& v : values) {
+        const auto eq = v.indexOf(QLatin1Char('='));
+        const int slot = eq < 0 ? -1 : slotIndex(v.left(eq));
+        const QString value = v.mid(eq + 1);
+        const bool open = slot >= 0 && e.Slot_Open[slot];
+        if (open) e.Text1[slot]->setText(value);
+        if (!open || e.Text1[slot]->text() != value) {
+            testing::Station_Say(QStringLiteral("cannot type ") + v);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The editor's open custom fields, each as "slot:label:value".
+QStringList fieldValues(const personnel::HR_Employee_A_U& e)
 {
     QStringList out;
-    for (int r = 1; r < w.Grid1->rows(); ++r) out << w.Grid1->text(r, 2) + ':' + w.Grid1->text(r, 3) + ':' + w.Grid1->text(r, 4);
+    for (int i = 0; i < personnel::HR_Employee_A_U::kSlots; ++i)
+        if (e.Slot_Open[i]) out << QString::number(i + 1) + ':' + e.Label1[i]->text() + ':' + e.Text1[i]->text();
+    return out;
+}
+
+// The register's list, each row as its texts from the name to `lastColumn`, joined by ':';
+// "name:staff number:department" unless told otherwise.
+QStringList staffList(const personnel::HR_Employee& w, int lastColumn = 4)
+{
+    QStringList out;
+    for (int r = 1; r < w.Grid1->rows(); ++r) {
+        QStringList cells;
+        for (int c = 2; c <= lastColumn; ++c) cells << w.Grid1->text(r, c);
+        out << cells.join(QLatin1Char(':'));
+    }
     return out;
 }
 
@@ -74,6 +126,19 @@
             return r;
         }
     return 0;
+}
+
+// Modify pressed on the register's row of staff number `code`, the editor it opens driven by
+// `drive`. False when no row shows the number or `drive` answers false; a register that opens no
+// editor has refused with a warning of its own, which fails the station.
+bool onEditor(personnel::HR_Employee& w, const QString& code, ui::ScriptedPrompts& prompts,
+              const std::function<bool(personnel::HR_Employee_A_U&)>& drive)
+{
+    if (!selectStaff(w, code)) return false;
+    bool done = true;
+    prompts.onModal([&](QDialog& d) { done = drive(static_cast<personnel::HR_Employee_A_U&>(d)); });
+    w.Toolbar1_ButtonClick(3);
+    return done;
 }
 
 // HR_Dept with the department `name` selected (the company when empty), the answers given and
@@ -112,6 +177,7 @@
     e.TV_D_NodeClick(dept);
     e.Text2->setText(args.value(0));
     e.Text3->setText(args.value(1));
+    if (!typeFields(e, args.mid(3))) return false;
     prompts.answer(ui::Answer::Cancel); // no further employee
     e.Toolbar1_ButtonClick(2);
     testing::Station_Show(testing::Tree_Texts(*e.TV_D));
@@ -124,14 +190,32 @@
 
 const Station_Work_Registration modifyStaff("modify-staff", [](const QStringList& args, ui::ScriptedPrompts& prompts) {
     personnel::HR_Employee w;
-    if (!selectStaff(w, args.value(0))) return false;
-    prompts.onModal([&](QDialog& d) {
-        auto& e = static_cast<personnel::HR_Employee_A_U&>(d);
+    const bool typed = onEditor(w, args.value(0), prompts, [&](personnel::HR_Employee_A_U& e) {
         e.Text2->setText(args.value(1));
+        if (!typeFields(e, args.mid(2))) return false;
         e.Toolbar1_ButtonClick(2);
+        return true;
     });
-    w.Toolbar1_ButtonClick(3);
+    if (!typed) return false;
     testing::Station_Show(staffList(w));
+    return true;
+});
+
+const Station_Work_Registration staffFields("staff-fields", [](const QStringList& args, ui::ScriptedPrompts& prompts) {
+    personnel::HR_Employee w;
+    bool shown = false;
+    const bool found = onEditor(w, args.value(0), prompts, [&](personnel::HR_Employee_A_U& e) {
+        testing::Station_Show(fieldValues(e));
+        shown = true;
+        e.Toolbar1_ButtonClick(3);
+        return true;
+    });
+    return found && shown;
+});
+
+const Station_Work_Registration listStaff("list-staff", [](const QStringList&, ui::ScriptedPrompts&) {
+    personnel::HR_Employee w;
+    testing::Station_Show(staffList(w, w.Grid1->cols() - 1));
     return true;
 });
 
@@ -146,8 +230,8 @@
 
 const Station_Work_Registration openField("open-field", [](const QStringList& args, ui::ScriptedPrompts& prompts) {
     personnel::HR_Emp_System w;
-    const int slot = args.value(0).toInt() - 1;
-    if (slot < 0 || slot >= personnel::HR_Emp_System::kSlots) return false;
+    const int slot = slotIndex(args.value(0));
+    if (slot < 0) return false;
     if (w.Command1[slot]->property("Tag").toString() != QLatin1String("0")) return false;
     prompts.answerInput(args.value(1));
     w.Command1_Click(slot);
@@ -157,8 +241,8 @@
 
 const Station_Work_Registration closeField("close-field", [](const QStringList& args, ui::ScriptedPrompts& prompts) {
     personnel::HR_Emp_System w;
-    const int slot = args.value(0).toInt() - 1;
-    if (slot < 0 || slot >= personnel::HR_Emp_System::kSlots) return false;
+    const int slot = slotIndex(args.value(0));
+    if (slot < 0) return false;
     if (w.Command1[slot]->property("Tag").toString() != QLatin1String("1")) return false;
     prompts.answer(ui::Answer::Ok);
     w.Command1_Click(slot);
@@ -173,7 +257,9 @@
     w.Grid1->setText(1, 2, QStringLiteral("Name"));
     w.Grid1->setText(2, 2, QStringLiteral("Staff No"));
     w.Grid1->setText(3, 2, QStringLiteral("Dept"));
-    if (args.size() > 1) w.Grid1->setText(4, 2, args[1]);
+    const QStringList fields = args.mid(1); // from column D on, after the three above
+    if (fields.size() > personnel::HR_Employee_Load::kSheetColumns - 3) return false;
+    for (int i = 0; i < fields.size(); ++i) w.Grid1->setText(4 + i, 2, fields[i]);
     prompts.answer(ui::Answer::Ok); // unknown departments are added
     w.Command1_Click();
     testing::Station_Show(w.Choices);
